The agent document's tests check the extremes and skip the middle. Its own figures are tested with every file under `self/` readable or with none, output counts appear only with non-zero values, and `DocumentCount` sees no snapshot in which one collector's list is empty beside full ones. A regression in a partly failed pass would go unnoticed, and that is when operators need this document. Please cover one of `stat`, `statm` or `fd` missing and then coming back, an output whose counts are all zero, and a failed collector's empty list. The existing checks must stay as they are.

The test that precedes `DocumentCountIsEveryMetricAndProcess` uses the `files_missing` fixture, where the agent has none of its own files and the document carries the loop's figures alone. That is the all-or-nothing end of the range. The contract I know from the agent collector's description is finer: a figure that cannot be read is logged and left out, and the document still comes. Nothing tests that sentence for one figure at a time, so a collector that logged each failed read but left out all its own figures whenever one of them failed would pass these tests.

The output figures have a similar gap. The queue length and the dropped count of an output are optional, and they are set only for an output that keeps a queue. A healthy output with a queue therefore has both set to 0, which is different from not having them. If someone wrote the field only when the count is above zero, a dashboard would lose the series exactly when everything works, and no present check would object.

`DocumentCount` is checked with three CPU metrics, ten memory metrics and two processes, which gives 15, and with an empty `Metrics`, which gives 0. A failed collector leaves its list empty while the others stay full, and that mixed case is absent. It is cheap to add to the same snapshot: once the memory list is cleared, three metrics and two processes remain, so the count has to be 5.

For the missing files I start from the `agent_self` fixture and take one entry away, instead of adding a fixture folder per case. `FixtureHost` copies its fixture into a temporary folder, so renaming a file there harms nothing, and the collector goes through the same path it read a moment before. New fixture folders would repeat the same data three times. Renaming also lets me put the file back and check that the next pass is whole again, which a static fixture cannot show.

The expected fields come from the collector's own first pass, minus the names that the case says are lost. I prefer this to spelling out the full map three times, because the values themselves are probably pinned already by the test that reads the same fixture. A derived expectation can hide a hole, though: if a field named as lost were never there, the comparison would pass for nothing. So I also require that the size of the reduced map plus the number of lost names equals the size of the whole map.

Take `stat` as an example. With it renamed, `cpu_seconds` and `threads` have to go, while `rss_bytes` and `open_files` keep the values of the first pass. The log must hold exactly one line, beginning `[ERROR] Failed to read the agent's CPU time and threads` and ending in `no such file or directory`. With `fd` renamed, only `open_files` goes, and the single line speaks of counting the open files. Today neither situation is exercised at all.

The output example has `elasticsearch` with 0 failures and no queue figures, next to `logstash` with 0 failures, 0 queued and 0 dropped. The document must gain four fields, each an `int64_t` of 0: `elasticsearch_failures`, `logstash_dropped`, `logstash_failures` and `logstash_queue_documents`. Because I compare the whole field map, an `elasticsearch_dropped` that appeared by mistake would fail the test as well. The outputs are set after the first pass, so the test also relies on the collector reading the shared figures afresh in each pass.

Both tests need the fields of a single document several times, so I want a small helper in the anonymous namespace. It returns a value, and gtest's `ASSERT_` macros only work in functions returning `void`, so it calls `ADD_FAILURE` and returns an empty map when there is no single document with fields. That way a broken pass is reported as a test failure and the test never dereferences an empty result. The file also needs `<algorithm>` for the search through the lost names and `<filesystem>` for the renaming.

I deliberately leave one thing unchecked. After the file is back I compare only the fields and not the log, because nothing I know of promises that a recovery is silent, and a later message about it would be reasonable. The loop over the three files builds a new host for each case, so the captured log starts empty every time, and `SCOPED_TRACE` names the file in any failure. Every expectation describes behaviour the collector should already have, so no production code needs to change.

@@ -1,11 +1,24 @@
 #include "internal/collector/agent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "internal/collector/process_testing.h"
 
 namespace zavel::collector {
 namespace {
+
+// The fields of the one document a pass of c makes.
+FieldMap CollectedFields(AgentCollector& c) {
+  auto r = c.Collect();
+  if (!r || r->size() != 1 || !(*r)[0].Fields) {
+    ADD_FAILURE() << "the pass did not make one document with fields";
+    return {};
+  }
+  return *(*r)[0].Fields;
+}
 
 // The loop's figures and the agent's own, read from a fixture <proc>/self:
 // stat (utime 250, stime 120 ticks, 7 threads), statm (1500 resident
@@ -52,6 +65,21 @@
   EXPECT_EQ((*r)[0].Fields->Find("logstash_failures"), nullptr);
 }
 
+// A healthy output shows its counts at 0; only an output without a queue
+// has no queue figures.
+TEST(AgentCollectorTest, ZeroCountsOfAnOutputAreWritten) {
+  FixtureHost host("agent_self");
+  auto figures = std::make_shared<AgentFigures>();
+  auto c = NewAgentCollector(figures, host.log, host.source);
+  FieldMap want = CollectedFields(*c);
+  want.Set("elasticsearch_failures", int64_t{0});
+  want.Set("logstash_dropped", int64_t{0});
+  want.Set("logstash_failures", int64_t{0});
+  want.Set("logstash_queue_documents", int64_t{0});
+  figures->outputs = {{"elasticsearch", 0, std::nullopt, std::nullopt}, {"logstash", 0, 0, 0}};
+  EXPECT_EQ(CollectedFields(*c), want);
+}
+
 // Without its own files the document still comes, with the loop's figures.
 TEST(AgentCollectorTest, UnreadableOwnFiguresAreLeftOut) {
   FixtureHost host("files_missing");
@@ -71,6 +99,39 @@
       }));
 }
 
+// One missing file costs its own fields and one log line; once it is back,
+// the next document is whole again.
+TEST(AgentCollectorTest, OneMissingFileCostsOnlyItsOwnFigures) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> lost;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {"stat", {"cpu_seconds", "threads"}, "Failed to read the agent's CPU time and threads"},
+      {"statm", {"rss_bytes"}, "Failed to read the agent's memory"},
+      {"fd", {"open_files"}, "Failed to count the agent's open files"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.file);
+    FixtureHost host("agent_self");
+    auto c = NewAgentCollector(std::make_shared<AgentFigures>(), host.log, host.source);
+    const FieldMap whole = CollectedFields(*c);
+    FieldMap want;
+    for (const auto& [name, value] : whole) {
+      if (std::find(tc.lost.begin(), tc.lost.end(), name) == tc.lost.end()) want.Set(name, value);
+    }
+    EXPECT_EQ(want.size() + tc.lost.size(), whole.size());
+    const std::string path = host.proc("self/" + tc.file);
+    std::filesystem::rename(path, path + ".away");
+    EXPECT_EQ(CollectedFields(*c), want);
+    EXPECT_EQ(host.log->CapturedText(),
+              (std::vector<std::string>{"[ERROR] " + tc.logged + ": open " + path + ": no such file or directory"}));
+    std::filesystem::rename(path + ".away", path);
+    EXPECT_EQ(CollectedFields(*c), whole);
+  }
+}
+
 TEST(AgentCollectorTest, DocumentCountIsEveryMetricAndProcess) {
   Metrics m;
   m.EditList(kCPU).resize(3);
@@ -78,6 +139,9 @@
   m.Processes["a"];
   m.Processes["b"];
   EXPECT_EQ(DocumentCount(m), 15);
+  // A collector that failed leaves its list empty beside the others.
+  m.EditList(kMemory).clear();
+  EXPECT_EQ(DocumentCount(m), 5);
   EXPECT_EQ(DocumentCount(Metrics{}), 0);
 }
 
